The checksum text of a feed list gives the list's name, its start checksum and its current checksum. It does not say when lines refer to feeds that the merged collection lacks. Show those feed IDs there, so that someone investigating an unexpected checksum difference can spot missing feeds.

`CheckSumsText` returns the list's name followed by `StartChecksum` and the result of `CheckSumNow()`, each on its own line. When the two numbers differ, the text gives no hint why. A line stays in a list even when the merged collection lacks its feed, and the current checksum probably depends on the feeds as well as on the lines. A feed that disappears from the collection can therefore probably look like a change the user made to the list.

I append a `MissingFeeds = ` line with the affected IDs, and only when there are any. `ReportFeedsNotInFeedCollection` already collects such IDs, but it sorts them as text, and it is not meant to tell a missing collection apart from a missing feed. A small file-local function that walks `Lines()` keeps the ascending numeric order of the IDs and needs nothing new in the class. It asks `GetFeed` for each ID, so it uses the lookup that the class already offers for the merged collection.

Before the user's feeds are loaded, `MergedFeedCollection()` returns null and every feed would count as missing. Listing every ID then would say nothing about single lines, so the function returns an empty list and the text keeps its present three parts. The same holds for an empty list and for a list whose feeds are all present. The two checksum numbers are still written as before. The new line goes at the end, so the existing parts keep their order, although any code that compares the whole text for a list with missing feeds still has to be checked.

Take a list named `Hay` with lines -3, 12 and 40, a start checksum of 100 and a current one of 250, where the collection holds only feed -3. Today the text is `Hay`, `StartCheckSum = 100` and `CheckSumNow = 250`, separated by CR LF. With the new code `MissingFeeds = 12, 40` follows as a fourth line, while the same list without any collection still gives three lines. A test should pin down both cases, and also a list whose feeds are all in the collection.

@@ -9,6 +9,24 @@
 #include "nutrition/feed.h"
 
 #include <QHashFunctions>
+
+namespace {
+
+// The decimal IDs of the lines whose feed the merged collection lacks, in line order. None without
+// a collection: every feed is missing then, which says nothing about single lines.
+QStringList MissingFeedIDs(const TFeedList &list)
+{
+    QStringList missing;
+    if (!TFeedList::MergedFeedCollection())
+        return missing;
+    for (const auto &[ID, line] : list.Lines()) {
+        if (!TFeedList::GetFeed(ID))
+            missing << QString::number(ID);
+    }
+    return missing;
+}
+
+} // namespace
 
 TFeedList::TFeedList() : FLastUpdated(Now()) {}
 
@@ -131,6 +149,10 @@
 
 QString TFeedList::CheckSumsText() const
 {
-    return FeedListName + QStringLiteral("\r\nStartCheckSum = ") + QString::number(StartChecksum)
+    QString text = FeedListName + QStringLiteral("\r\nStartCheckSum = ") + QString::number(StartChecksum)
         + QStringLiteral("\r\nCheckSumNow = ") + QString::number(CheckSumNow());
+    const QStringList missing = MissingFeedIDs(*this);
+    if (!missing.isEmpty())
+        text += QStringLiteral("\r\nMissingFeeds = ") + missing.join(QStringLiteral(", "));
+    return text;
 }
